When the system clock is set back while the program is running, the ids from `timeBasedUuid()` stop following the time. Each new id takes the previous time stamp plus one, and this goes on until the clock passes the old time again. After a correction of an hour, an hour of ids carries a wrong and nearly frozen time.

After the clock is set back by more than a second, new ids should carry the corrected time straight away and still differ from those already given out. Smaller corrections should behave as they do now. The function and its text form stay the same.

In the present code, `next()` reads `system_clock`, converts the reading to 100-nanosecond intervals from the Gregorian start, and then takes the lock. If the stamp is not greater than `m_last`, it becomes `m_last + 1`, and the result is stored back in `m_last`. That rule suits bursts, where two ids fall into the same interval. However, it treats a clock that has been set back in exactly the same way, because nothing looks at how far the stamp lies behind `m_last`.

The consequence is easy to work out. Suppose `m_last` is S and the clock is then set back by one hour, which is 36,000,000,000 intervals. The next reading is S − 36,000,000,000, the comparison holds, and the id gets S + 1. The one after it gets S + 2, and so on until the clock has passed `m_last`. The ids remain distinct, but for about an hour their time field says almost nothing about when they were made. That matters because the objects behind log records take such an id when they are constructed, and the time is the informative part of a version-1 id.

A version-1 UUID already has a field for this situation: the clock sequence. When the clock goes back, a generator may reuse earlier stamps as long as it changes the sequence, since stamp and sequence together keep the ids apart. So I let a large step back advance `m_clockSequence` by one and accept the new reading as it is. In the example, the next id carries S − 36,000,000,000. If the sequence was 0x1234, the fourth group of the text changes from 9234 to 9235, because the variant bit turns the high byte 0x12 into 0x92.

Changing the sequence on every reading that is not greater than `m_last` would be simpler, but it would be wrong for ordinary bursts. Each burst would use up sequence values, and there are only 16,384 of them. I therefore need a limit that separates a small lead from a real correction, and one second, or 10,000,000 intervals, is a comfortable choice. To get that far ahead by counting alone, a process would have to hand out ten million more ids than there were intervals on the clock. If the clock goes back by 200 milliseconds, the stamp is 2,000,000 intervals behind `m_last`, so the id still gets S + 1 and the sequence stays as it was.

I measure the distance from `m_last` and not from the previous clock reading. Several small corrections in a row can each stay below a second and still add up to a large lead. Compared with `m_last`, they are noticed together as soon as the lead exceeds the limit. A lead of exactly 10,000,000 intervals still counts on from `m_last`, because the comparison is strict. The subtraction cannot wrap, since it happens only after the code has established that the stamp is not greater than `m_last`.

The place where the clock is read also has to change. At the moment the reading happens before the lock, so a thread can read the clock, be suspended, and reach the comparison after other threads have moved `m_last` forward. Today that is harmless, because the late stamp is simply raised. With the new rule, a pause of more than a second would look like a clock that was set back and would advance the sequence for no reason. Reading the clock under the lock removes that case, and the lock is held only slightly longer.

The clock sequence also stops being constant after construction. If `next()` read `m_clockSequence` while filling the bytes, which happens outside the lock, another thread could change it in between, and an id could combine an old stamp with a new sequence. That would be a data race and could even produce a duplicate. So the stamp and the sequence are taken together under the lock and returned as a pair, and the formatting works only on those copies. The formatting itself can stay outside the lock, as it is now.

The sequence wraps within its 14 bits, so after 0x3FFF it continues at 0. A repeated id would then need 16,384 large steps back within one process and the same stamp again, which I accept. The comment above the class says that the time stamp only ever grows within the process. That is no longer true after a large step back, so it has to describe the new rule.

A test through `timeBasedUuid()` cannot move the system clock, so it should pin down what must not change. Consecutive ids and ids from two threads are distinct, and with a steady clock the fourth group stays the same while the stamp grows. The step itself needs a manual check: create an id, set the clock back by an hour, and create another. The second id should carry the earlier time, and its fourth group should have moved on by one.

@@ -11,11 +11,16 @@
 // 100-nanosecond intervals from the start of the Gregorian calendar (1582-10-15) to 1970-01-01.
 constexpr quint64 kGregorianOffset = 0x01B21DD213814000ULL;
 
+// How far the stamps may run ahead of the clock, in the same intervals: one second. A larger lead
+// means that the clock has been set back.
+constexpr quint64 kMaxStampLead = 10'000'000;
+
 // The process's generator. The system's library asks a daemon over a socket and locks a clock
 // file for every id; a run makes an id for every line of its log, on the worker and the window
 // alike. The node is random with the multicast bit set (as the standard allows instead of a
 // network address) and the clock sequence random, so ids of other processes do not collide;
-// within the process the time stamp only ever grows.
+// within the process the time stamp grows, and when the clock is set back by more than
+// kMaxStampLead the ids go on from the new time under the next clock sequence.
 class Generator {
 public:
     Generator()
@@ -30,15 +35,7 @@
 
     QString next()
     {
-        using namespace std::chrono;
-        const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-        quint64 stamp = quint64(now / 100) + kGregorianOffset;
-        {
-            std::lock_guard lock(m_mutex);
-            if (stamp <= m_last)
-                stamp = m_last + 1;
-            m_last = stamp;
-        }
+        const auto [stamp, clockSequence] = takeTick();
         std::array<quint8, 16> bytes{};
         const quint32 timeLow = quint32(stamp);
         const quint16 timeMid = quint16(stamp >> 32);
@@ -49,8 +46,8 @@
         bytes[5] = quint8(timeMid);
         bytes[6] = quint8(timeHigh >> 8);
         bytes[7] = quint8(timeHigh);
-        bytes[8] = quint8(((m_clockSequence >> 8) & 0x3F) | 0x80);  // the standard's variant
-        bytes[9] = quint8(m_clockSequence);
+        bytes[8] = quint8(((clockSequence >> 8) & 0x3F) | 0x80);  // the standard's variant
+        bytes[9] = quint8(clockSequence);
         for (int i = 0; i < 6; ++i)
             bytes[10 + i] = m_node[i];
 
@@ -67,6 +64,35 @@
     }
 
 private:
+    // What sets an id apart from the others of the process.
+    struct Tick {
+        quint64 stamp;
+        quint16 clockSequence;
+    };
+
+    static quint64 clockStamp()
+    {
+        using namespace std::chrono;
+        const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+        return quint64(now / 100) + kGregorianOffset;
+    }
+
+    // The clock is read under the lock, so that a thread held up between the reading and the
+    // comparison is not taken for a clock set back.
+    Tick takeTick()
+    {
+        std::lock_guard lock(m_mutex);
+        quint64 stamp = clockStamp();
+        if (stamp <= m_last) {
+            if (m_last - stamp > kMaxStampLead)
+                m_clockSequence = quint16((m_clockSequence + 1) & 0x3FFF);
+            else
+                stamp = m_last + 1;
+        }
+        m_last = stamp;
+        return {stamp, m_clockSequence};
+    }
+
     std::mutex m_mutex;
     quint64 m_last = 0;
     quint16 m_clockSequence = 0;
